When a caller uses the same tParsedRequest for several messages, a request without a code sets context takes over the code sets of the previous one, so its strings can be decoded wrongly. A refused message can also leave some of its fields behind. ParseRequest should report only what the current message says, with default code sets where it names none, and leave the caller's object untouched on refusal.

ParseRequest writes directly into the caller's tParsedRequest while it decodes. The code sets are set only when a service context with id kCodeSetsContextId and non-empty data turns up. The comment above that condition admits the consequence: without such a context, the code sets keep the values that out came in with. For a newly made tParsedRequest those are the defaults, kCodeSetIso8859_1 and kCodeSetUtf16. For an object that has already been through a parse, they are whatever the previous sender announced. The comment on the function admits a second effect: on false, out may already hold some of the fields, so a refused message can end up mixed with the results of an earlier one.

Take two messages parsed into one object. The first announces 0x05010001, which is UTF-8, as its narrow code set, and the second carries no code sets context. Today charCodeSet is still 0x05010001 after the second parse, and OpenBody picks its converter from that field. A string containing the single octet E9, which is é in ISO 8859-1, would then be read as broken UTF-8. With the new code charCodeSet is 0x00010001 after the second parse, and the same octet reads as é. A context with the right id but empty data behaves like a missing one in both versions, because the condition skips it.

Assigning a default tParsedRequest to out at the start would cure the stale code sets, but a refusal would then wipe the caller's object and could still leave half a request in it. I prefer to keep the decoding as it is in a file-local function, decodeRequest, and let ParseRequest call it with a new local request. Only when that succeeds is the local moved into out. The signature of ParseRequest stays the same, and why is still passed straight through, so the refusal texts do not change. Both comments have to follow, since the values that out comes in with no longer matter.

Callers that pass a fresh object get the same result on success. What changes is the failure case: a caller that looks at out after false no longer finds the fields decoded so far. The callers I know of test the return value and go on to the body only on success, but it still has to be checked that no failure branch reads the request for a diagnostic. The move transfers the strings and vectors instead of copying them, so the extra object costs little.

A test should parse a message with a foreign narrow code set and then one without the context into the same object, and expect the defaults. CRequestWriter always adds a code sets context, so the second message has to be assembled by hand. Another test should fill an object from a good message, pass a truncated one, and expect false with every field unchanged. A message of three octets is refused with "not a GIOP message" before and after, so the truncation has to fall later in the header to show the difference.

@@ -229,8 +229,12 @@
   return message;
 }
 
-// On false, why points to a fixed text and out may already hold some of the fields.
-bool ParseRequest(const std::vector<std::uint8_t>& message, tParsedRequest& out, const char*& why) {
+namespace {
+
+// Does the decoding for ParseRequest, which passes a new request with default values. On false,
+// why points to a fixed text and out may already hold some of the fields.
+bool decodeRequest(const std::vector<std::uint8_t>& message, tParsedRequest& out,
+                   const char*& why) {
   if (message.size() < kGiopHeaderSize || std::memcmp(message.data(), "GIOP", 4) != 0) {
     why = "not a GIOP message";
     return false;
@@ -299,7 +303,7 @@
       tServiceContext context;
       context.id <<= in;
       context.data = readOctets(in);
-      // Without this context the code sets keep the values that out came in with.
+      // Without this context the code sets keep the defaults of a new tParsedRequest.
       if (context.id == kCodeSetsContextId && !context.data.empty()) {
         cdrEncapsulationStream codeSets(context.data.data(),
                                         static_cast<CORBA::ULong>(context.data.size()), 1);
@@ -325,6 +329,18 @@
     why = "request header cannot be decoded";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Decodes into a request of its own, so nothing of an earlier message that out may hold, its code
+// sets above all, is taken for part of this one. On false, why points to a fixed text and out is
+// unchanged.
+bool ParseRequest(const std::vector<std::uint8_t>& message, tParsedRequest& out, const char*& why) {
+  tParsedRequest request;
+  if (!decodeRequest(message, request, why)) return false;
+  out = std::move(request);
   return true;
 }
 
